The TestKill tests leave parts of its contract with the search gate unchecked. A killed search should be able to leave at once even while another search holds the gate, but no test puts it in that position. Nor does any test take the turn away again from a parked search that has just become current, although such a search has to stay parked. The table of kill entries also checks the answer, the list and the pending count, but not that the search holds the gate afterwards. Please cover these three points, because a mistake there lets two searches work at once or leaves one stuck.

TestKill has two jobs: it answers whether a search must stop, and it hands the gate back and forth while it finds out. The header describes the second part precisely. TestKill releases the gate first, a killed search enters it again without waiting, and a search that goes on takes it and waits if it must. The tests pin down the answers well, but they pin down this exchange only in part.

The table test shows the first gap. For each of two staged plug-ins it builds a `Search`, calls the export and compares the answer, the list and the pending count. The gate does not appear in it. An implementation that removed the entry correctly but forgot to enter the gate before returning 1 would pass every one of those comparisons, and the killed search's later release would then take the count one too low.

I cannot simply add a gate check inside that loop. The test calls an export of a loaded library, and the gate it uses is probably the library's own, not the one that `search_gate_count()` reads in the test program. The section that uses `shared_test_kill()` exists for exactly this reason, since there the test can hold the gate itself. So the same table should run a second time on the shared function, with the gate taken beforehand.

To avoid two copies of the set-up and the three comparisons, I move them into `check_case`, which takes the function to call, the case and a label for the failure message. The staged test keeps its null check on the export and passes the plug-in name as the label, so a failure still names the plug-in. The new parameterised test takes the gate, runs the case, expects a count of 1 and releases the gate.

A count of 1 is right for both answers. With the gate held the count starts at 1, and TestKill's release brings it to 0. If the search is killed, it enters without waiting and the count is 1 again. If it goes on, it takes a free gate and the count is also 1. No row needs its own expected value, so I add no field to `KillCase`. Every row makes the case's own search current, so the second run does not park either.

The second gap is the word "without waiting". Running the table with one holder cannot tell `enter_search_gate_now()` from `take_search_gate()`, because the gate is free once TestKill has released it. The difference appears only when somebody else is inside. The final-step test already builds that situation for a search that goes on: this search takes the gate, another one enters, and the call has to wait until the other one ends. The killed search needs the mirror image.

Take search 5 as the current one, with the list "\n5\n", a pending count of 1 and a gate count of 2. TestKill releases to 1, finds the entry, enters again to 2 and returns 1 while the other search is still inside. The new test therefore expects the future to be ready and the count to be 2 before it releases anything. If a killed search wrongly waited, the future would not be ready and the count would be 1. I allow five seconds for readiness, so a slow machine does not cause a false failure, while the correct path finishes as soon as the thread has run.

I place the `get()` after the other search's release on purpose. Were TestKill to wait for the gate, calling `get()` first would block forever and hang the run. With the release before it, the mistaken version also gets through, and the test reports failed expectations instead.

The third gap is the confirmation step. The header says that a parked search looks again every second, and that once it is current again it waits two more seconds and must still be current. The existing test moves the current id from 9 to 5 and then goes straight to `parked.get()`, expecting 0. It would pass just the same if TestKill returned on the first look that saw id 5, or if it slept two seconds without looking again afterwards.

The new test makes search 5 current for 1.5 seconds and then gives the turn back to 9. That span is longer than the one-second interval between looks, so the search does see its turn, and it is shorter than the two seconds it must then stay current. If the look falls at the latest moment, one second in, the confirmation ends three seconds in. The test watches for 1.5 seconds and then for two more, so it covers 3.5 seconds and outlasts that moment.

Each watch catches a different mistake. Without any confirmation, the future becomes ready during the first 1.5 seconds. With a wait but no second look, it becomes ready during the following two seconds. After both, the gate count must be 0, because a parked search holds nothing. The test then makes 5 current for good and expects 0 with the gate held, which shows that losing the turn once does not strand the search.

There is one race to respect. TestKill releases the gate before it looks at the current id, so seeing the gate free does not prove that the search has parked. If the test set the id to 5 in that instant, the first look would find the search current and it would return without ever parking. The killed-while-waiting test handles this with a 200 ms sleep, and the new test needs the same.

Both parked tests already repeat the sequence of taking the gate, starting the call, then taking and releasing the gate again, and a third copy would be one too many. I put that sequence and the sleep into `park_search`, built on `start_test_kill`, which the final-step test and the new killed test use directly. The test in which a parked search goes on gains 200 ms by this, and its own 1.5-second check stays as it is. I leave the killed-while-waiting test's writes to the list and the pending count where they are, because their order is part of what it demonstrates.

The cost is run time. The lost-turn test needs up to about seven seconds: 0.2 to park, 3.5 to watch and at most three for the final return. I accept that, since the one-second and two-second waits belong to TestKill's contract and the function offers no parameter to shorten them. The margins are half a second on either side of the 1.5-second window, which matches the coarse timing that these tests already rely on.

@@ -61,6 +61,17 @@
   *os << c.name;
 }
 
+// Plays one case through fn and checks the answer, the list and the pending count.
+void check_case(TestKillFn fn, const KillCase& c, const char* where) {
+  Search search;
+  search.set_list(c.list);
+  search.slot->pending_kill_count = c.pending;
+  search.set_current(c.search_id);
+  EXPECT_EQ(search.test_kill(fn, c.search_id), c.result) << where;
+  EXPECT_EQ(text::utf16_to_utf8(search.list()), text::utf16_to_utf8(c.list_after)) << where;
+  EXPECT_EQ(search.pending(), c.pending_after) << where;
+}
+
 class TestKillEntryTest : public ::testing::TestWithParam<KillCase> {};
 
 // The current search: no waiting, so the staged plug-ins' export answers at once.
@@ -69,13 +80,7 @@
   for (const char* plugin : {"wrenlo", "pelvar"}) {
     auto test_kill = export_of<TestKillFn>(load_plugin(plugin), "TestKill");
     ASSERT_NE(test_kill, nullptr);
-    Search search;
-    search.set_list(c.list);
-    search.slot->pending_kill_count = c.pending;
-    search.set_current(c.search_id);
-    EXPECT_EQ(search.test_kill(test_kill, c.search_id), c.result) << plugin;
-    EXPECT_EQ(text::utf16_to_utf8(search.list()), text::utf16_to_utf8(c.list_after)) << plugin;
-    EXPECT_EQ(search.pending(), c.pending_after) << plugin;
+    check_case(test_kill, c, plugin);
   }
 }
 
@@ -88,15 +93,35 @@
   return &qv::plugin::test_kill;
 }
 
-TEST(TestKillGateTest, ParkedSearchGoesOnOnlyOnceItIsCurrentAgain) {
-  Search search;
-  search.set_current(9);
+// Runs TestKill for the search id on a thread of its own; the gate is already taken for it.
+std::future<intptr_t> start_test_kill(Search& search, intptr_t id) {
+  return std::async(std::launch::async,
+                    [&search, id] { return search.test_kill(shared_test_kill(), id); });
+}
+
+// A working search that calls TestKill while another one is current, and is parked there.
+std::future<intptr_t> park_search(Search& search, intptr_t id) {
   take_search_gate();  // the search is working
-  auto parked =
-      std::async(std::launch::async, [&] { return search.test_kill(shared_test_kill(), 5); });
+  std::future<intptr_t> parked = start_test_kill(search, id);
   // TestKill lets the gate go while the search waits its turn.
   take_search_gate();
   release_search_gate();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // parked by now
+  return parked;
+}
+
+// Killed or not, the search comes back from TestKill holding the gate once.
+TEST_P(TestKillEntryTest, SearchHoldsTheGateAgainAfterTheAnswer) {
+  take_search_gate();
+  check_case(shared_test_kill(), GetParam(), "shared services");
+  EXPECT_EQ(search_gate_count(), 1);
+  release_search_gate();
+}
+
+TEST(TestKillGateTest, ParkedSearchGoesOnOnlyOnceItIsCurrentAgain) {
+  Search search;
+  search.set_current(9);
+  auto parked = park_search(search, 5);
   EXPECT_EQ(parked.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
   search.set_current(5);
   EXPECT_EQ(parked.get(), 0);
@@ -104,15 +129,28 @@
   release_search_gate();
 }
 
+TEST(TestKillGateTest, ParkedSearchThatLosesItsTurnAgainStaysParked) {
+  Search search;
+  search.set_current(9);
+  auto parked = park_search(search, 5);
+  // Current for 1.5 seconds: the look every second sees it, but the two more seconds for which
+  // the search must stay current are not over.
+  search.set_current(5);
+  EXPECT_EQ(parked.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+  search.set_current(9);
+  // Past the end of those two seconds.
+  EXPECT_EQ(parked.wait_for(std::chrono::milliseconds(2000)), std::future_status::timeout);
+  EXPECT_EQ(search_gate_count(), 0);  // a parked search does not hold the gate
+  search.set_current(5);
+  EXPECT_EQ(parked.get(), 0);
+  EXPECT_EQ(search_gate_count(), 1);
+  release_search_gate();
+}
+
 TEST(TestKillGateTest, ParkedSearchKilledWhileWaiting) {
   Search search;
   search.set_current(9);
-  take_search_gate();
-  auto parked =
-      std::async(std::launch::async, [&] { return search.test_kill(shared_test_kill(), 5); });
-  take_search_gate();
-  release_search_gate();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // parked by now
+  auto parked = park_search(search, 5);
   // The host writes the entry, then counts it.
   search.set_list(u"\n3\n\n5\n");
   fetch_add(search.slot->pending_kill_count, 1);
@@ -124,13 +162,28 @@
   release_search_gate();
 }
 
-TEST(TestKillGateTest, FinalStepWaitsWhileAnotherSearchHoldsTheGate) {
-  Search search;
-  search.set_current(5);
+TEST(TestKillGateTest, KilledSearchLeavesWhileAnotherSearchHoldsTheGate) {
+  Search search;
+  search.set_current(5);
+  search.set_list(u"\n5\n");
+  search.slot->pending_kill_count = 1;
   take_search_gate();       // this search
   enter_search_gate_now();  // another one, let in by a kill
-  auto finishing =
-      std::async(std::launch::async, [&] { return search.test_kill(shared_test_kill(), 5); });
+  auto leaving = start_test_kill(search, 5);
+  EXPECT_EQ(leaving.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(search_gate_count(), 2);  // both are in
+  release_search_gate();              // the other search ends
+  EXPECT_EQ(leaving.get(), 1);
+  EXPECT_EQ(search_gate_count(), 1);
+  release_search_gate();
+}
+
+TEST(TestKillGateTest, FinalStepWaitsWhileAnotherSearchHoldsTheGate) {
+  Search search;
+  search.set_current(5);
+  take_search_gate();       // this search
+  enter_search_gate_now();  // another one, let in by a kill
+  auto finishing = start_test_kill(search, 5);
   EXPECT_EQ(finishing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   release_search_gate();  // the other search ends
   EXPECT_EQ(finishing.get(), 0);
